The payload that a DeckAction case carries is spelled out separately for encoding, decoding and hashing, so a new payload shape needs three matching changes. A case that nobody assigns a payload is silently treated as having none, and outside debug builds its identifier would then vanish from the saved JSON. Encoding, decoding and hashing should follow one description of each payload shape, a forgotten case should be open to the compiler's switch warnings, and each factory should check its case against the expected shape. JSON, decode errors and hash values must stay as they are.

DeckAction is a case plus up to three fields, uuid, text and route, and payloadOf says which of those fields a case uses. That answer is a Payload value, but what a Payload value means in terms of fields is written out again wherever it matters. to_json, from_json and the std::hash specialization each have a switch over the four Payload values, and all three name the same fields in the same order.

Nothing ties those three switches together. If I add a field to textAndRoute and remember only to_json, the file still compiles without a word. The tile is written with the extra member, is read back without it, and two actions that differ only in that field hash alike. The last effect is only slower lookups, but the loss on reading is a real loss of user data.

The second weak point is payloadOf itself. It names the cases that carry something and sends the rest through a default label to Payload::none. That is correct for the cases that exist today, such as take or restartAudio. However, the default also swallows a case that somebody adds later and forgets to classify, and it prevents the compiler's missing-enumerator warning from pointing at the omission.

Suppose a new case is meant to carry a uuid and nobody touches payloadOf. In a debug build withID stops at its assert, because payloadOf says none and the factory expects uuid. With NDEBUG the assert is gone, the action is built with its uuid, and to_json leaves the payload as an empty object. After a reload the uuid is the null default, and since the defaulted operator== compares every field, the reloaded action no longer equals the one that was saved.

For the first problem I want one function that knows which fields belong to which Payload, and I want the three consumers to hand it what they do with a field. visitPayload takes the action and a callable, switches over payloadOf(action.kind), and calls the callable with the JSON key and the field. For textAndRoute it passes "_0" with text and then "_1" with route, which is the order all three places use now. It is a template over the action type, so the encoder and the hash pass a const action while the decoder passes a mutable one.

An alternative is a table with one row per case, holding the enumerator, its name and its payload. It would put names and payloads side by side, but it would still need something that maps a Payload to actual fields, so the three switches would remain. It would also mean rebuilding kDeckActionCaseNames, which the header declares extern and which other code may use. The visitor removes the actual repetition and leaves that array alone.

For the second problem I replace the default label with the fourteen cases that have no payload. A compiler that warns about unhandled enumerators, as GCC and Clang do under -Wall, can then name a case that is missing. I keep a return of Payload::none after the switch, so that an integer cast to Case without a matching enumerator still gets the answer it gets today, and so that the function has no path without a return. Whether the build treats that warning as an error still has to be checked, but even as a plain warning it is better than silence.

The factories belong to the same concern. plain, withID and withText each assert the payload, default-construct an action and set its kind, while channelRoute sets its kind with no check at all. If toggleChannelRoute were ever reclassified in payloadOf, channelRoute would go on filling text and route for a case that no longer carries both. A small helper, actionOf, takes the case and the expected Payload, asserts that they agree and returns the bare action. All four factories then start from it.

That helper has one trap. With NDEBUG the assert expands to nothing and the expected parameter is unused, which would cause a warning in release builds. I mark it [[maybe_unused]], so both configurations stay quiet. The check keeps its present strength: it is still an assert, and a release build still accepts a mismatched call exactly as it does now.

The decoder needs some care with its lambda. In from_json the payload is a structured binding, and some older Clang versions refuse to capture one directly even in C++20 mode. An init-capture that binds a new reference to it avoids the question. The body still calls readRequired with the same key and the same field, so a missing "_1" fails with the same missing-key message as before. Members under keys that the case does not use are still ignored.

The hash needs one distinction between fields. uuid and text go through std::hash of their own type, but route is hashed through its name from kChannelRouteNames. I keep that with an if constexpr on the field type. Switching route to a hash of the enum value would work for lookups, but it would change hash values for no benefit here. The seed, the mix function and the order of mixing stay as they are, so each action hashes to the same value.

Take DeckAction::channelRoute("mic", ChannelRoute::afv), which existing tests already build. Today to_json takes the textAndRoute branch, sets "_0" to "mic" and "_1" to "afv", and the result is {"toggleChannelRoute": {"_0": "mic", "_1": "afv"}}. With the visitor, the lambda is called with "_0" and text and then with "_1" and route, so the same two members are set and the JSON is identical. Decoding it fills text with "mic" and route with afv in both versions.

At the other end is DeckAction::plain(Case::restartAudio). Today payloadOf reaches it through default, and with the explicit list it reaches the same Payload::none by name. visitPayload then never calls its callable, so the encoder writes {"restartAudio": {}} as it does now, and the hash is just the seed taken from the case. Callers that build tiles with plain, withID or withText get equal actions and need no change.

A test should pin the saved form rather than the internals. I would round-trip one action of each payload shape, compare the JSON with a literal, and check that the decoded action equals the original and has the same hash. A toggleChannelRoute object without "_1" should still throw JsonDecodeError. A loop over every case that builds an action according to payloadOf and round-trips it would cover the whole enum, although only the compiler warning can tell that a new case has been classified by oversight.

@@ -1,6 +1,7 @@
 #include "control/deck/DeckAction.h"
 
 #include <cassert>
+#include <type_traits>
 
 namespace qm {
 
@@ -35,6 +36,38 @@
     return kDeckActionCaseNames[static_cast<std::size_t>(kind)];
 }
 
+namespace {
+
+// Calls visit(key, field) for each field in the payload of `action`, in the order of the JSON
+// form. Encoding, decoding and hashing all go through here, so they cover the same fields.
+template <class Action, class Visit>
+void visitPayload(Action& action, Visit&& visit) {
+    switch (DeckAction::payloadOf(action.kind)) {
+        case DeckAction::Payload::none:
+            break;
+        case DeckAction::Payload::uuid:
+            visit("_0", action.uuid);
+            break;
+        case DeckAction::Payload::text:
+            visit("_0", action.text);
+            break;
+        case DeckAction::Payload::textAndRoute:
+            visit("_0", action.text);
+            visit("_1", action.route);
+            break;
+    }
+}
+
+// An action of `kind` with default fields; the case must carry the `expected` payload.
+DeckAction actionOf(DeckAction::Case kind, [[maybe_unused]] DeckAction::Payload expected) {
+    assert(DeckAction::payloadOf(kind) == expected);
+    DeckAction action;
+    action.kind = kind;
+    return action;
+}
+
+}  // namespace
+
 DeckAction::Payload DeckAction::payloadOf(Case kind) {
     switch (kind) {
         case Case::loadLayout:
@@ -50,37 +83,44 @@
             return Payload::text;
         case Case::toggleChannelRoute:
             return Payload::textAndRoute;
-        default:
+        // Listed rather than defaulted, so that the compiler can point out a forgotten case.
+        case Case::take:
+        case Case::cut:
+        case Case::punchBlack:
+        case Case::punchBRB:
+        case Case::toggleRecord:
+        case Case::saveReplay:
+        case Case::stopSounds:
+        case Case::programScreenshot:
+        case Case::restartAudio:
+        case Case::toggleVirtualCamera:
+        case Case::toggleNDI:
+        case Case::presenterBar:
+        case Case::presenterZoomReset:
+        case Case::presenterClearInk:
             return Payload::none;
     }
+    return Payload::none;  // not a declared case
 }
 
 DeckAction DeckAction::plain(Case kind) {
-    assert(payloadOf(kind) == Payload::none);
-    DeckAction action;
-    action.kind = kind;
-    return action;
+    return actionOf(kind, Payload::none);
 }
 
 DeckAction DeckAction::withID(Case kind, const Uuid& id) {
-    assert(payloadOf(kind) == Payload::uuid);
-    DeckAction action;
-    action.kind = kind;
+    DeckAction action = actionOf(kind, Payload::uuid);
     action.uuid = id;
     return action;
 }
 
 DeckAction DeckAction::withText(Case kind, std::string text) {
-    assert(payloadOf(kind) == Payload::text);
-    DeckAction action;
-    action.kind = kind;
+    DeckAction action = actionOf(kind, Payload::text);
     action.text = std::move(text);
     return action;
 }
 
 DeckAction DeckAction::channelRoute(std::string channel, ChannelRoute route) {
-    DeckAction action;
-    action.kind = Case::toggleChannelRoute;
+    DeckAction action = actionOf(Case::toggleChannelRoute, Payload::textAndRoute);
     action.text = std::move(channel);
     action.route = route;
     return action;
@@ -94,20 +134,7 @@
 
 void to_json(Json& j, const DeckAction& action) {
     Json payload = Json::object();
-    switch (DeckAction::payloadOf(action.kind)) {
-        case DeckAction::Payload::none:
-            break;
-        case DeckAction::Payload::uuid:
-            payload["_0"] = action.uuid;
-            break;
-        case DeckAction::Payload::text:
-            payload["_0"] = action.text;
-            break;
-        case DeckAction::Payload::textAndRoute:
-            payload["_0"] = action.text;
-            payload["_1"] = action.route;
-            break;
-    }
+    visitPayload(action, [&payload](const char* key, const auto& field) { payload[key] = field; });
     j = encodeKeyed(caseName(action.kind), std::move(payload));
 }
 
@@ -118,44 +145,26 @@
     for (std::size_t i = 0; i < kDeckActionCaseNames.size(); ++i) {
         if (kDeckActionCaseNames[i] == name) decoded.kind = static_cast<DeckAction::Case>(i);
     }
-    switch (DeckAction::payloadOf(decoded.kind)) {
-        case DeckAction::Payload::none:
-            break;
-        case DeckAction::Payload::uuid:
-            readRequired(payload, "_0", decoded.uuid);
-            break;
-        case DeckAction::Payload::text:
-            readRequired(payload, "_0", decoded.text);
-            break;
-        case DeckAction::Payload::textAndRoute:
-            readRequired(payload, "_0", decoded.text);
-            readRequired(payload, "_1", decoded.route);
-            break;
-    }
+    visitPayload(decoded, [&from = payload](const char* key, auto& field) {
+        readRequired(from, key, field);
+    });
     action = std::move(decoded);
 }
 
 }  // namespace qm
 
 std::size_t std::hash<qm::DeckAction>::operator()(const qm::DeckAction& action) const noexcept {
-    using Payload = qm::DeckAction::Payload;
     std::size_t seed = static_cast<std::size_t>(action.kind);
     auto mix = [&seed](std::size_t value) {
         seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
     };
-    switch (qm::DeckAction::payloadOf(action.kind)) {
-        case Payload::none:
-            break;
-        case Payload::uuid:
-            mix(std::hash<qm::Uuid>{}(action.uuid));
-            break;
-        case Payload::text:
-            mix(std::hash<std::string>{}(action.text));
-            break;
-        case Payload::textAndRoute:
-            mix(std::hash<std::string>{}(action.text));
-            mix(std::hash<std::string_view>{}(enumToString(qm::kChannelRouteNames, action.route)));
-            break;
-    }
+    qm::visitPayload(action, [&mix](const char*, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, qm::ChannelRoute>) {
+            mix(std::hash<std::string_view>{}(enumToString(qm::kChannelRouteNames, field)));
+        } else {
+            mix(std::hash<Field>{}(field));
+        }
+    });
     return seed;
 }
